The weight-entry tests do not prove that a minus sign has any effect. The accepted texts with a minus are "-0" and "-2147483648", and both values stay the same when a 32-bit integer is negated. A conversion that checks the range correctly but then loses the sign would therefore pass, and a user's negative weight would be stored as a positive one.

Make the tests fail for such a conversion, both when a single text is parsed and when the eight fields are applied. Also pin down malformed and out-of-range signed texts. ParseWeight and ApplyWeights themselves should stay as they are.

The weakness is in the test data, not in the program. The table of accepted texts has two entries with a minus: "-0", which must give 0, and "-2147483648", which must give INT32_MIN. They look like a sensible pair, the trivial case and the limit, but neither value can reveal whether the sign was applied. Zero is its own negation, and in 32-bit two's complement INT32_MIN has the same bit pattern as 2147483648, its own magnitude.

A concrete faulty conversion makes this clear. Suppose it reads the sign, gathers the digits into a wider unsigned number, allows a magnitude of 2147483648 only after a minus, and then narrows that magnitude without negating it. For "-0" it returns 0. For "-2147483648" it narrows 2147483648 and returns INT32_MIN. It also refuses "-2147483649", as the rejection table demands, because its range check does consult the sign. Both accepted entries and the limit entry pass.

The same conversion turns "-7" into 7. The present table does not ask about "-7" or any other negative number between the two special values, so nothing objects. With the new entry, the expected value is -7 and the test fails at once. The correct result follows from the declared contract of ParseWeight, which takes a decimal number with an optional sign.

The ApplyWeights side has the same blind spot. The test for a bad last field sends seven texts of "0" and expects seven zeros, which shows that the slots are written but nothing about signs. Seven equal values also cannot show that each text reaches its own slot. I want negative, distinct values there, so that a lost sign or a mixed-up slot changes the resulting table.

I am not replacing "-0" or "-2147483648". They still matter: the first checks that a signed zero is accepted, and the second checks the lower limit. What is missing is company for them. I extend the comment above the table to say why these two do not prove the sign, because otherwise someone could later trim the ordinary negative entries as redundant and reopen the gap.

Most of the added accepted entries combine the sign with something that could go wrong separately. "-7" and "-42" are the plain cases, while "  -8" and "  +8" put spaces before a sign. "-010" must give -10, so a conversion that treats a leading zero as octal would give -8 and fail. "-2147483647" is the largest magnitude that still changes when the sign is dropped, which makes it a better witness than the limit itself.

Zero padding deserves attention too, because the table already says that leading zeros do not count towards the length. It shows this for "0002147483647" without a sign. I add the same padding after a minus, for both 2147483647 and 2147483648, so that a length check that counts the sign or the zeros would be noticed on the negative side as well. "+2147483647" completes the upper limit with an explicit plus.

Beyond single entries, I want one test that states the rule itself: a minus negates the value, and a plus leaves it alone. A loop over the powers of two from bit 0 to bit 30 does this compactly. For bit 7 the digits are "128", so the three spellings must give 128, 128 and -128. The loop stops at bit 30 because 2 to the power of 31 does not fit into a signed 32-bit integer. SCOPED_TRACE names the digits when an expectation fails.

I could put all those powers into the table instead, but 31 numbers in three spellings would bury the entries that were chosen for a reason. Conversely, the loop alone would not replace the table, since the expected value there is computed from the same number as the text. Literal expectations such as -42 remain easier to trust, so I keep both.

On the rejecting side, the sign gives several near misses. "--1" and "-+1" catch a conversion that strips one sign and hands the rest to a routine that accepts another. "+2147483648" must be refused, because only a minus permits that magnitude. The padded "-0002147483649" and the longer "-99999999999" keep the lower limit firm, and "5-", "-5 " and "-1.0" check that a sign does not loosen what may follow the digits.

The contract allows a sign only for decimal numbers, so hex prefixes after a sign need the same care. "-0x10" is the entry I care about most, because general-purpose conversions that detect the base accept it as -16. I add it with the dollar and upper-case spellings. I also add U+2212, the typographic minus, followed by a 5: it looks like a sign on screen, but the contract does not admit it. Its last byte is written \x92, so the literal has to be split before the 5, and the comment that counts two split literals has to say three.

For ApplyWeights I add a test in which all eight texts are negative. It includes a leading space, zero padding and the lower limit. With a lost sign, the first slot would hold 3 instead of -3, and the comparison of the whole table would fail. The INT32_MIN slot would still look right by itself, which is exactly why it must not stand alone.

A second test applies "-1", then "-2147483648", then "-2147483649". The third text is one below the limit, so the call must throw with that text in the message. The first two slots then hold -1 and INT32_MIN, and the remaining six keep 4, 8, 16, 32, 64 and 128 from the initial weights. This joins the range check to the rule that earlier weights stay stored, and the later texts are valid on purpose, so a call that carried on would be seen.

In the test for a bad last field I keep "0" as the first text, so storing a zero is still checked, and give the next six slots -1 to -6. The last text stays " 1 ", so the reason for the failure and the surviving 128 are unchanged. None of this needs a new include or any change outside the tests. I expect every new check to hold for the program as it is, because each follows from the documented contract, but that still has to be confirmed by running the suite.

@@ -30,7 +30,9 @@
 
 // Leading zeros do not count towards the length, so the 13 characters of "0002147483647" still
 // fit. Hex gives a 32-bit pattern read as signed: $80000000 is 2147483648, which becomes
-// -2147483648. Any number of spaces may come before the sign or prefix.
+// -2147483648. Any number of spaces may come before the sign or prefix. Neither "-0" nor
+// "-2147483648" proves that the minus is applied: 0 is its own negation, and 2147483648 cut to 32
+// bits is INT32_MIN even without it. The other cases with a minus change when the sign is lost.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseWeightAccepts,
     ::testing::Values(Accepted{"leading_space", " 42", 42}, Accepted{"many_leading_spaces", "    7", 7},
@@ -41,10 +43,31 @@
                       Accepted{"hex_mixed_case", "$aBcD", 0xABCD}, Accepted{"space_then_hex", "  $10", 16},
                       Accepted{"int_max", "2147483647", 2147483647}, Accepted{"int_min", "-2147483648", INT32_MIN},
                       Accepted{"int_max_zero_padded", "0002147483647", 2147483647},
+                      Accepted{"minus", "-7", -7}, Accepted{"minus_two_digits", "-42", -42},
+                      Accepted{"minus_leading_zeros", "-010", -10}, Accepted{"space_then_minus", "  -8", -8},
+                      Accepted{"space_then_plus", "  +8", 8}, Accepted{"plus_int_max", "+2147483647", 2147483647},
+                      Accepted{"minus_int_max", "-2147483647", -2147483647},
+                      Accepted{"minus_int_max_zero_padded", "-0002147483647", -2147483647},
+                      Accepted{"int_min_zero_padded", "-0002147483648", INT32_MIN},
                       Accepted{"hex_all_ones", "$FFFFFFFF", -1}, Accepted{"hex_int_min", "$80000000", INT32_MIN},
                       Accepted{"hex_leading_zeros_do_not_count", "$0000000FF", 255},
                       Accepted{"hex_eight_digits_after_zeros", "0x0000FFFFFFFF", -1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The rule behind the signed cases above, at every magnitude: a minus negates the value and a plus
+// leaves it alone. Bit 30 is the last one, since 2 to the power of 31 does not fit.
+TEST(ParseWeightSign, MinusNegatesAndPlusChangesNothing)
+{
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int32_t value = std::int32_t{1} << bit;
+        const std::string digits = std::to_string(value);
+        // Names the number in a failure, which the line alone would not tell.
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ParseWeight(digits), value);
+        EXPECT_EQ(ParseWeight("+" + digits), value);
+        EXPECT_EQ(ParseWeight("-" + digits), -value);
+    }
+}
 
 struct Rejected {
     const char *name;
@@ -69,9 +92,10 @@
     }
 }
 
-// Spaces are allowed in front only, and a sign never goes with a hex prefix. Two literals are
-// split on purpose: written together, the 5 would join the hex escape \xA0, and the 2 would turn
-// \0 into the octal escape \02. The explicit length 3 keeps the string from ending at its NUL.
+// Spaces are allowed in front only, and a sign never goes with a hex prefix. A number has one sign
+// at most, and the typographic minus U+2212 is not one. Three literals are split on purpose:
+// written together, the 5 would join the hex escape \xA0 or \x92, and the 2 would turn \0 into the
+// octal escape \02. The explicit length 3 keeps the string from ending at its NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseWeightRejects,
     ::testing::Values(Rejected{"empty", ""}, Rejected{"spaces_only", "   "}, Rejected{"trailing_space", "42 "},
@@ -85,6 +109,16 @@
                       Rejected{"minus_before_x", "-x10"}, Rejected{"sign_after_dollar", "$-1"},
                       Rejected{"sign_after_zero_x", "0x+1"}, Rejected{"above_int_max", "2147483648"},
                       Rejected{"below_int_min", "-2147483649"}, Rejected{"eleven_digits", "99999999999"},
+                      Rejected{"two_minuses", "--1"}, Rejected{"minus_then_plus", "-+1"},
+                      Rejected{"plus_above_int_max", "+2147483648"},
+                      Rejected{"below_int_min_zero_padded", "-0002147483649"},
+                      Rejected{"minus_eleven_digits", "-99999999999"}, Rejected{"minus_after_digits", "5-"},
+                      Rejected{"minus_trailing_space", "-5 "}, Rejected{"minus_decimal_point", "-1.0"},
+                      Rejected{"minus_before_zero_x", "-0x10"}, Rejected{"minus_before_zero_x_upper", "-0X10"},
+                      Rejected{"minus_before_x_upper", "-X10"}, Rejected{"plus_before_dollar", "+$10"},
+                      Rejected{"plus_before_x", "+x10"},
+                      Rejected{"minus_sign_u2212", "\xE2\x88\x92"
+                                                   "5"},
                       Rejected{"nine_hex_digits", "$100000000"}, Rejected{"nine_hex_digits_zero_x", "0x123456789"},
                       Rejected{"exponent", "1e3"}, Rejected{"decimal_point", "1.0"}, Rejected{"decimal_comma", "1,0"},
                       Rejected{"letter_after_digits", "12a"}, Rejected{"hex_letter_without_prefix", "ff"},
@@ -111,6 +145,28 @@
     EXPECT_EQ(Weights, (WeightTable{128, 64, 32, 16, 8, 4, 2, 1}));
 }
 
+TEST_F(ApplyWeightsTest, StoresNegativeWeights)
+{
+    // Eight different values, so a lost sign or a wrong slot shows. The lower limit would look
+    // right even without its sign, which is why the others stand beside it.
+    ApplyWeights({"-3", " -5", "-007", "-10", "-2147483647", "-2147483648", "-1", "-300"});
+    EXPECT_EQ(Weights, (WeightTable{-3, -5, -7, -10, -2147483647, INT32_MIN, -1, -300}));
+}
+
+TEST_F(ApplyWeightsTest, StopsJustBelowTheLowerLimit)
+{
+    try {
+        // The second text is the lowest weight there is, the third is one below it. The rest are
+        // valid, so a call that went on after the error would change their slots.
+        ApplyWeights({"-1", "-2147483648", "-2147483649", "-4", "-5", "-6", "-7", "-8"});
+        FAIL() << "no error";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "'-2147483649' is not a valid integer value");
+    }
+    // The third to the eighth slot keep the initial weights from SetUp.
+    EXPECT_EQ(Weights, (WeightTable{-1, INT32_MIN, 4, 8, 16, 32, 64, 128}));
+}
+
 TEST_F(ApplyWeightsTest, StopsAtTheFirstBadTextKeepingEarlierWeights)
 {
     // Starting values that appear nowhere in the new texts, so each slot shows whether it was
@@ -132,8 +188,10 @@
 {
     // The last text fails because of its trailing space; the leading one alone would be accepted.
     // The eighth slot therefore keeps the 128 from SetUp.
-    EXPECT_THROW(ApplyWeights({"0", "0", "0", "0", "0", "0", "0", " 1 "}), EConvertError);
-    EXPECT_EQ(Weights, (WeightTable{0, 0, 0, 0, 0, 0, 0, 128}));
+    // The seven before it all differ, and six are negative, so each slot shows that it got its own
+    // text with the sign applied.
+    EXPECT_THROW(ApplyWeights({"0", "-1", "-2", "-3", "-4", "-5", "-6", " 1 "}), EConvertError);
+    EXPECT_EQ(Weights, (WeightTable{0, -1, -2, -3, -4, -5, -6, 128}));
 }
 
 TEST(Errors, ConvertErrorIsAnExceptionWithItsMessage)
